The allocation counter used by the realtime tests miscounts or misses some allocation calls. realloc always counts as one allocation and no free, even when it replaces a block or shrinks it to nothing, so a thread's two totals do not balance. valloc and pvalloc are not counted, and the aligned nothrow new and the nothrow delete forms are left to the C++ library. posix_memalign also accepts alignments that POSIX forbids and overwrites the caller's pointer on failure. Make all of these count, and make posix_memalign behave as POSIX and Linux document, so the totals can be trusted.

The counter is only useful if its two totals say what the measured thread really did to the heap. The realtime tests call start, run some work, and read allocations and frees from what stop returns. A wrong split between the two numbers, or a function that slips past them, makes a test pass or fail for the wrong reason. I want the replacements to follow the functions that they stand in for more closely.

The clearest fault is realloc. It calls countAllocation and forwards to __libc_realloc, whatever the arguments are. But realloc is really three operations: with a null pointer it is malloc, with a block and a non-zero size it swaps one block for another, and with a block and size zero glibc frees the block and returns null. The present code records all three as one allocation and no free.

Take a window that calls malloc(64), then realloc to 128 bytes, then free. Today malloc adds one allocation, realloc adds another and free adds one free, so stop returns 2 allocations and 1 free although nothing is leaked. With the new accounting the successful realloc also adds a free for the old block, so stop returns 2 and 2.

The zero-size case is worse, because the result is the reverse of what happens. A window that contains only realloc(p, 0) on a live block gives 1 allocation and 0 frees today. After the change it gives 0 allocations and 1 free, which is what glibc does with the block. I still forward that call to __libc_realloc instead of calling __libc_free, so the return value remains glibc's own.

There is a choice to make for a block that grows in place. I could compare the returned pointer with the old one and count a free only when the block has moved. That would make the total depend on the heap layout at that moment, so the same test could give different numbers from run to run. It would also leave the totals unbalanced after an in-place resize. I therefore count a successful resize of a non-null block as one allocation and one free, wherever the result lives.

Failure needs care as well. If realloc returns null for a non-zero size, the caller still owns the old block, so no free may be recorded. The allocation is counted before the forward, because the comment on countAllocation says that a failed attempt counts too, and a realtime thread that tries to allocate has already done the wrong thing. The free can only be decided after the forward, so realloc becomes the one function that adds to frees afterwards. The comment at the top of the file has to say so, since it speaks of counting before forwarding.

Next is coverage. memalign and aligned_alloc are replaced, but glibc also offers valloc and pvalloc, which return page-aligned memory. Without replacements, calls to them go straight to glibc and most likely never pass through a counted function. Both have __libc_ counterparts, __libc_valloc and __libc_pvalloc, so they can use the same pattern as memalign: count, then forward. Building them on __libc_memalign would mean fetching the page size and repeating the rounding that pvalloc does, and I see no gain in that.

On the C++ side, the nothrow new forms exist only without an alignment, and there are no nothrow delete forms. The standard library's defaults probably end up in one of the replaced functions, but the route differs between libraries and versions, and a counter should not rest on that. Defining the aligned nothrow new pair and the four nothrow deletes makes each of them count exactly once, by code in this file. The nothrow deletes matter little in ordinary code, since they run only when a constructor throws after a nothrow new, but they complete the set and are trivial through release.

Adding more nothrow forms would copy the rule that turns a zero size into one byte yet again. It already stands in allocateOrThrow, in allocateAlignedOrThrow and in both nothrow forms. I prefer to put the counting and the rounding into two helpers that return null on failure, allocateOrNull and allocateAlignedOrNull. The throwing helpers then call these and only add the std::bad_alloc, and the nothrow operators return the helper's result directly. What callers get from the existing new forms stays the same, including the single count per call.

posix_memalign is the other function that departs from the one it replaces. It passes any alignment straight to __libc_memalign, stores the result in *result even when it is null, and returns either 0 or a literal 12. POSIX requires a power of two that is also a multiple of sizeof(void*), and EINVAL otherwise. With an alignment of 24, __libc_memalign probably rounds up and succeeds, so the caller gets 0 today. With the check in place the caller gets EINVAL, as it would in a program without this counter.

The check can be short: alignment >= sizeof(void*) together with the usual single-bit test. A power of two that is at least sizeof(void*) is always a multiple of it, so no remainder is needed, and zero fails the first comparison. On failure Linux documents that the caller's pointer is left alone, so I store to *result only on success. ENOMEM and EINVAL come from cerrno, which replaces the bare 12.

A rejected posix_memalign call is still counted as an allocation attempt, as it is today. One could argue that the heap was never touched, but the function treats every call as an attempt already, and a measured thread that makes such a call has a bug worth seeing. So countAllocation remains the first statement there.

The interface does not move: start, stop and Counts keep their meaning, and nothing needs to change in the tests that use them. A test that expects zero for both totals gets the same answer as before for any window that makes no allocation call. What can differ is a window that uses realloc, valloc or pvalloc, and that difference is the purpose of the change. The comment that speaks of eight delete forms has to become twelve, and it should name the two page-aligned sources as well.

Tests should pin down a few windows on one thread: growing a live block gives 1 and 1, realloc from null gives 1 and 0, realloc(p, 0) gives 0 and 1, and valloc followed by free gives 1 and 1. An aligned nothrow new with its matching delete should also give 1 and 1. For posix_memalign, an alignment of 24 should return EINVAL and leave a preset pointer unchanged, while 64 should return 0 and an address divisible by 64. Such tests have to keep the pointers in use, because an optimising compiler may drop a matching malloc and free pair altogether.

@@ -2,13 +2,16 @@
  * Replaces the C allocation functions and the global operator new and delete forms so that each
  * call made on a thread between start and stop adds to that thread's counters before forwarding to
  * glibc's __libc_ implementations. start zeroes both counters and only then turns counting on, and
- * stop turns it off and returns the pair, so calls outside that window go uncounted. The throwing
- * new forms round a zero size up to one byte and throw std::bad_alloc when glibc returns null.
- * Every delete form goes through release, so sized and aligned deletes are counted like plain
- * free.
+ * stop turns it off and returns the pair, so calls outside that window go uncounted. The new forms
+ * round a zero size up to one byte; when glibc returns null, the throwing ones throw
+ * std::bad_alloc and the nothrow ones return null. Every delete form goes through release, so
+ * sized, aligned and nothrow deletes are counted like plain free. realloc can both allocate and
+ * free, so it may add to either counter or to both, and it is the one function that can add to
+ * frees after forwarding, once it is known that the old block is gone.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +22,8 @@
     void* __libc_calloc(std::size_t, std::size_t);
     void* __libc_realloc(void*, std::size_t);
     void* __libc_memalign(std::size_t, std::size_t);
+    void* __libc_valloc(std::size_t);
+    void* __libc_pvalloc(std::size_t);
     void __libc_free(void*);
 }
 
@@ -43,28 +48,65 @@
         ++frees;
 }
 
+// POSIX asks for a power of two that is a multiple of sizeof(void*). Any power of two that is at
+// least sizeof(void*) is such a multiple.
+constexpr bool isPosixAlignment(std::size_t alignment) noexcept
+{
+    return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+}
+
+// Counts what realloc does to the heap: it can allocate, free, or replace one block by another.
+void* reallocate(void* p, std::size_t size) noexcept
+{
+    // glibc frees a block that is resized to zero and returns null, so nothing is allocated.
+    if (p != nullptr && size == 0)
+    {
+        countFree(p);
+        return __libc_realloc(p, size);
+    }
+
+    countAllocation();
+    void* resized = __libc_realloc(p, size);
+    // A failed realloc leaves the old block with the caller. A successful one replaces it, and that
+    // counts as a free even if the block grew in place, so that the totals do not depend on the
+    // heap layout. countFree only compares the old pointer with null.
+    if (resized != nullptr)
+        countFree(p);
+    return resized;
+}
+
 inline void release(void* p) noexcept
 {
     countFree(p);
     __libc_free(p);
 }
 
-void* allocateOrThrow(std::size_t size)
+void* allocateOrNull(std::size_t size) noexcept
 {
     countAllocation();
     // A zero-byte request is passed to malloc as one byte, because operator new must return a
     // distinct non-null pointer even for size zero.
-    if (void* p = __libc_malloc(size == 0 ? 1 : size))
+    return __libc_malloc(size == 0 ? 1 : size);
+}
+
+void* allocateOrThrow(std::size_t size)
+{
+    if (void* p = allocateOrNull(size))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
 {
     countAllocation();
     // std::align_val_t is an enum over std::size_t, so the cast passes the alignment itself to
     // memalign.
-    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
+    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAlignedOrNull(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -104,8 +146,7 @@
 
     void* realloc(void* p, std::size_t size)
     {
-        countAllocation();
-        return __libc_realloc(p, size);
+        return reallocate(p, size);
     }
 
     void* memalign(std::size_t alignment, std::size_t size)
@@ -114,6 +155,19 @@
         return __libc_memalign(alignment, size);
     }
 
+    // valloc aligns the block to a page, and pvalloc also rounds its size up to whole pages.
+    void* valloc(std::size_t size)
+    {
+        countAllocation();
+        return __libc_valloc(size);
+    }
+
+    void* pvalloc(std::size_t size)
+    {
+        countAllocation();
+        return __libc_pvalloc(size);
+    }
+
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
         countAllocation();
@@ -123,8 +177,14 @@
     int posix_memalign(void** result, std::size_t alignment, std::size_t size)
     {
         countAllocation();
-        *result = __libc_memalign(alignment, size);
-        return *result != nullptr ? 0 : 12; // ENOMEM
+        if (!isPosixAlignment(alignment))
+            return EINVAL;
+        void* p = __libc_memalign(alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        // Stored only on success: on Linux a failed call leaves the caller's pointer as it was.
+        *result = p;
+        return 0;
     }
 
     // Uses the same rule as delete: a null pointer is not counted as a free.
@@ -154,17 +214,25 @@
 // The nothrow forms are counted the same way, but they return null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    countAllocation();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    countAllocation();
-    return __libc_malloc(size == 0 ? 1 : size);
-}
-
-// All eight delete forms ignore their size and alignment arguments, since each block came from
-// __libc_malloc or __libc_memalign and __libc_free takes either.
+    return allocateOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(size, a);
+}
+
+// All twelve delete forms ignore their size, alignment and nothrow arguments, since each block came
+// from __libc_malloc or __libc_memalign and __libc_free takes either, as it does the page-aligned
+// blocks of valloc and pvalloc. The nothrow forms run when a constructor throws after a nothrow
+// new.
 void operator delete(void* p) noexcept
 {
     release(p);
@@ -181,6 +249,14 @@
 {
     release(p);
 }
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
 void operator delete(void* p, std::align_val_t) noexcept
 {
     release(p);
@@ -189,6 +265,14 @@
 {
     release(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     release(p);
